The tests that need no server check only part of what the program relies on. For the macro prompt, they cover a cancel at the first question, but not a cancel at a later one, a statement without macros, or the answers arriving in the text to be sent. For the main window, they leave out the completion list, the hand-over of a debug run, the answers of a window that supplies only its lists and actions, and the state after the window has gone. Please cover these cases, and leave no process-wide state behind when a test stops early.

The tests at the end of this file need no database. They cover two things: the prompt for macro values, and the access functions through which dictionary code and editors reach the main window. Both have consequences for the user, because a wrong answer from the prompt can let a statement run that should not. The present checks are correct but cover only part of that behaviour.

I start with the prompt. CancelStopsTheSeriesAndTheRun sets the text to "delete from emp &where &order", queues one cancel, and expects false and exactly one dialog. That pins a cancel at the first macro. It says nothing about a cancel at the second one, after the user has already typed a WHERE clause.

The later cancel deserves its own test because a plausible mistake passes the present one. Suppose AskMacroValues answered true as soon as one value had been stored. With the present input nothing is stored before the cancel, so the result would still be false and the dialog count would still be 1. With "where empno = 1" answered first and the second prompt cancelled, the same mistake would return true, and the new test would fail on it.

In that new test I expect false, two dialogs, and the second dialog reading "Value for 'order'". I deliberately do not check whether the first macro keeps its answer after the cancel. The contract is that the statement must not run. What remains in the macro list of an abandoned run matters to nobody, and pinning it would only tie the implementation down.

The second gap is the purpose of the answers. The test before the cancel test ends by reading a macro's stored value, which shows that the answer is kept but not that it reaches the statement. TOraDataSet offers FinalSQL for the text as it is sent, with the macros substituted. For "select ename from emp &where &order" with the answers "where deptno = 10" and "order by ename", I expect "select ename from emp where deptno = 10 order by ename". I use two non-empty answers here so that the comparison does not depend on how a trailing blank is treated.

The smallest prompt case is a statement with no macros at all. It has to be allowed to run, and the user should not see a box. Since false means "do not run", an implementation that returned false for an empty list would silently block every ordinary statement. Checking for true and for an empty list of shown dialogs takes two lines.

For the main window, the single present test checks one of the lists before a window is registered and calls only the Complete action in that state. It then resets the services, but goes straight on to the debugger flag without looking at the lists again. The state after the window closes is the more dangerous one, because a stale pointer would then still refer to an object that may be gone. I check the three lists before and after, and I run both actions in both states. The exact counts of 1 and 2 show that the calls made without a window reach nobody.

That test also creates its FakeMain on its own stack and relies on statements in its body to unregister it. With one test containing only EXPECT checks this works. Several tests, two of them with ASSERT checks that can return early, would make it fragile: a failed assertion could leave a dangling services pointer or a starter that refers to dead locals. I therefore use a fixture that owns the fake and clears the services, the starter and the debugger flag in TearDown, which also runs after a fatal failure.

I considered clearing the same three in SetUp as well, but I decide against it. The present test expects IsDebuggerOpen to be false before anyone has set it, and a reset in SetUp would make that check meaningless. The debugger flag gets a test of its own with the same two expectations, plus one that the flag really goes back to false.

The completion list is the largest uncovered piece. GetMainCompletionItems promises the user objects and then the standard routines with " PLStandard" appended, sorted without regard to case. I give the fake the user objects "emp", "DEPT", "Bonus" and the routines "TO_CHAR", "substr". The expected result is "Bonus", "DEPT", "emp", "substr PLStandard", "TO_CHAR PLStandard". A sort by character code would put "TO_CHAR PLStandard" before "emp", so the mixed case makes the comparison meaningful.

That list is sorted again only after one of its two sources has changed, so some result is probably kept between calls. The typical fault of such a cache is to watch only one source. I therefore append "Club" to the user objects and check, and then append "trim" to the routines and check again. Finally I unregister the window and expect an empty list, so that a kept result cannot outlive the window it came from. I do not try to prove that an unchanged list is not sorted again, because the returned contents cannot show it.

The hand-over of a debug run is simple but easy to break. DebugStatementPlain takes a session, a statement and parameters, and the parameters may be null. A recording starter lets me compare the session address, the text and the parameter address for one call with parameters and one without. After the starter is removed, a third call must leave the record at two entries. The session in this test never connects, because only its address matters.

The last group is a window that implements only the required members, which is exactly what FakeMain is. The interface then answers null for the session, the highlighter, the button menu and the window itself, an empty list of breakpoints, and true for CheckSave. The last one matters most, because a default of false would keep every editor from closing. I go through MainServices rather than calling the fake directly, so the test also confirms that the registered object is the one handed out. I compare these pointers with nullptr inside EXPECT_TRUE, since some of their types are only forward-declared here.

Two comments need attention too. The one at the top of the file mentions only the fillers and the macro prompt, so I extend it to the main window. The one above FakeMain should say why the fake overrides so little, because the test of the defaults now depends on that. A later maintainer who adds an override there would otherwise weaken the test without noticing. Nothing outside the tests has to change, since every function I call is already declared for callers.

@@ -1,8 +1,9 @@
-// The list and property fillers against the embedded server, and the
-// macro prompt.
+// The list and property fillers against the embedded server, the macro
+// prompt, and what the dictionary routines reach in the main window.
 #include <QFontMetrics>
 #include <QTreeWidget>
 #include <cmath>
+#include <vector>
 
 #include "DictFixture.h"
 #include "dictionary/DictLists.h"
@@ -132,6 +133,24 @@
   EXPECT_EQ(q.MacroByName("order").Value(), "");
 }
 
+TEST(MacroPromptTest, TheAnswersReachTheTextAsSent) {
+  test::ScriptedDialogs dialogs;
+  oda::TSmartQuery q;
+  q.setSQL("select ename from emp &where &order");
+  dialogs.answerInput("where deptno = 10");
+  dialogs.answerInput("order by ename");
+  ASSERT_TRUE(AskMacroValues(q.Macros()));
+  EXPECT_EQ(q.FinalSQL(), "select ename from emp where deptno = 10 order by ename");
+}
+
+TEST(MacroPromptTest, WithoutMacrosNothingIsAskedAndTheStatementMayRun) {
+  test::ScriptedDialogs dialogs;
+  oda::TSmartQuery q;
+  q.setSQL("select ename from emp");
+  EXPECT_TRUE(AskMacroValues(q.Macros()));
+  EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST(MacroPromptTest, CancelStopsTheSeriesAndTheRun) {
   test::ScriptedDialogs dialogs;
   oda::TSmartQuery q;
@@ -142,7 +161,20 @@
   EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
-// The main window's lists and actions, reached without it and with it.
+TEST(MacroPromptTest, CancelAtALaterMacroStopsTheRunToo) {
+  test::ScriptedDialogs dialogs;
+  oda::TSmartQuery q;
+  q.setSQL("delete from emp &where &order");
+  // An answer already given does not make up for the cancelled one.
+  dialogs.answerInput("where empno = 1");
+  dialogs.cancelInput();
+  EXPECT_FALSE(AskMacroValues(q.Macros()));
+  ASSERT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_EQ(dialogs.shown()[1].text, "Value for 'order'");
+}
+
+// A main window with its lists and actions and nothing more: it overrides only what the interface
+// demands, so that the interface's own answers for the rest can be tested through it.
 class FakeMain final : public IMainServices {
 public:
   const QStringList& StandardMethods() const override { return standard; }
@@ -156,11 +188,26 @@
   int completes = 0, parameters = 0;
 };
 
-TEST(MainAccessTest, ListsAndActionsGoToTheMainWindow) {
+// The services, the debug starter and the debugger-open flag belong to the whole process. They are
+// put back after each test, also when an assertion stops it; the tests register `main` themselves.
+class MainAccessTest : public ::testing::Test {
+protected:
+  void TearDown() override {
+    SetMainServices(nullptr);
+    SetDebugStatementHandler(nullptr);
+    SetDebuggerOpen(false);
+  }
+  FakeMain main;
+};
+
+TEST_F(MainAccessTest, ListsAndActionsGoToTheMainWindow) {
   // With no services set, the lists are empty and the actions do nothing.
+  EXPECT_TRUE(MainServices() == nullptr);
+  EXPECT_TRUE(GetMainStandardMethods().isEmpty());
   EXPECT_TRUE(GetMainUserObjects().isEmpty());
-  RunCompleteAction();  // no main window: nothing happens
-  FakeMain main;
+  EXPECT_TRUE(GetMainObjectMembers().isEmpty());
+  RunCompleteAction();
+  RunParametersAction();
   SetMainServices(&main);
   EXPECT_EQ(&GetMainStandardMethods(), &main.standard);
   EXPECT_EQ(&GetMainUserObjects(), &main.user);
@@ -170,13 +217,82 @@
   RunParametersAction();
   EXPECT_EQ(main.completes, 1);
   EXPECT_EQ(main.parameters, 2);
-  // Reset because main lives on this test's stack; the debugger-open flag is put back to false at
-  // the end for the same reason.
+  // Once the window has gone, the lists are empty again and the actions no longer reach it.
   SetMainServices(nullptr);
+  EXPECT_TRUE(GetMainStandardMethods().isEmpty());
+  EXPECT_TRUE(GetMainUserObjects().isEmpty());
+  EXPECT_TRUE(GetMainObjectMembers().isEmpty());
+  RunCompleteAction();
+  RunParametersAction();
+  EXPECT_EQ(main.completes, 1);
+  EXPECT_EQ(main.parameters, 2);
+}
+
+TEST_F(MainAccessTest, TheDebuggerMarksItselfOpen) {
   EXPECT_FALSE(IsDebuggerOpen());
   SetDebuggerOpen(true);
   EXPECT_TRUE(IsDebuggerOpen());
   SetDebuggerOpen(false);
+  EXPECT_FALSE(IsDebuggerOpen());
+}
+
+TEST_F(MainAccessTest, CompletionFollowsTheUserObjectsAndTheStandardRoutines) {
+  EXPECT_TRUE(GetMainCompletionItems().isEmpty());
+  main.user = QStringList{"emp", "DEPT", "Bonus"};
+  main.standard = QStringList{"TO_CHAR", "substr"};
+  SetMainServices(&main);
+  // Sorted without regard to case; only the standard routines carry the mark.
+  EXPECT_EQ(GetMainCompletionItems(),
+            QStringList({"Bonus", "DEPT", "emp", "substr PLStandard", "TO_CHAR PLStandard"}));
+  // A change of either list shows at the next call.
+  main.user << "Club";
+  EXPECT_EQ(GetMainCompletionItems(),
+            QStringList({"Bonus", "Club", "DEPT", "emp", "substr PLStandard", "TO_CHAR PLStandard"}));
+  main.standard << "trim";
+  EXPECT_EQ(GetMainCompletionItems(), QStringList({"Bonus", "Club", "DEPT", "emp", "substr PLStandard",
+                                                   "TO_CHAR PLStandard", "trim PLStandard"}));
+  SetMainServices(nullptr);
+  EXPECT_TRUE(GetMainCompletionItems().isEmpty());
+}
+
+TEST_F(MainAccessTest, WhatTheWindowDoesNotSupplyReadsAsAbsent) {
+  SetMainServices(&main);
+  ASSERT_TRUE(MainServices() == &main);
+  IMainServices& services = *MainServices();
+  EXPECT_TRUE(services.MainSession() == nullptr);
+  EXPECT_TRUE(services.SqlHighlighter() == nullptr);
+  EXPECT_TRUE(services.ButtonMenu() == nullptr);
+  EXPECT_TRUE(services.MainWindow() == nullptr);
+  EXPECT_TRUE(services.PackageEditorBreakpoints().empty());
+  // Nobody asks, so nothing stops the close.
+  EXPECT_TRUE(services.CheckSave(nullptr, "SQL", nullptr));
+}
+
+TEST_F(MainAccessTest, ADebugRunReachesTheRegisteredStarter) {
+  struct Run {
+    const oda::TOraSession* session;
+    QString statement;
+    const oda::TOraParams* params;
+  };
+  std::vector<Run> runs;
+  SetDebugStatementHandler(
+      [&runs](oda::TOraSession* session, const QString& statement, const oda::TOraParams* params) {
+        runs.push_back({session, statement, params});
+      });
+  oda::TOraSession session;  // never connected: only its address is passed on
+  oda::TOraParams params;
+  DebugStatementPlain(&session, "begin raise_pay(:n); end;", &params);
+  DebugStatementPlain(&session, "begin null; end;", nullptr);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].session == &session);
+  EXPECT_EQ(runs[0].statement, "begin raise_pay(:n); end;");
+  EXPECT_TRUE(runs[0].params == &params);
+  EXPECT_EQ(runs[1].statement, "begin null; end;");
+  EXPECT_TRUE(runs[1].params == nullptr);
+  // Without a starter the call does nothing.
+  SetDebugStatementHandler(nullptr);
+  DebugStatementPlain(&session, "begin null; end;", nullptr);
+  EXPECT_EQ(runs.size(), 2u);
 }
 
 }  // namespace
